The tests for a drawing that stops part-way start from just one situation: an old regular file at the target. Nothing checks that a stopped drawing leaves no file where there was none, or that a symbolic link and the file it leads to survive. Nor do they cover the promise that SIGINT, SIGTERM or SIGHUP leaves no trace of the new file. Please cover a dropped buffer, a full disk and those signals for these targets, with links, disk and signals outside Windows. Also check that the target stays untouched while a later-dropped drawing is being written. Keep the present checks.

The contract I want to pin down is that a drawing which never reaches `EndDrawing` leaves its folder exactly as it was. Today two tests speak to it. `ABufferDroppedBeforeTheEndLeavesTheOldFile` lets the buffer go out of scope after 5000 lines, and `WriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary` runs into a file size limit. Both write "old drawing" to `drawing.dxf` first and both compare the final snapshot with that one literal entry.

That shared starting point is the weakness. `OpenReplacement` is documented to accept an absent target, a regular file, or a symbolic link to either. The cleanup may well differ between these, because with a link the new file belongs beside the file the link leads to, in another folder than the link itself. Neither of the two tests would notice a mistake there.

The absent target gives a concrete example. Suppose the platform library created an empty `drawing.dxf` before drawing and forgot it when the buffer was dropped. Under the present dropped-buffer test the file already exists with "old drawing", so the comparison can still succeed. With an absent target the snapshot before is the empty set and the one after is `{"drawing.dxf="}`, so the comparison fails and shows the stray file.

The other gap is a process that ends without unwinding. `OpenReplacement` promises that a process ended by SIGINT, SIGTERM or SIGHUP while the file is written leaves no trace of it. No destructor runs in that case, so the dropped-buffer test says nothing about it. It needs a real process that really receives the signal.

I express the starting situations as parameters of one fixture, `UnfinishedDrawing`, and let each way of stopping be a `TEST_P` on it. The alternative is a separate copy of each test per target, which would be twelve nearly identical bodies. `FailureCase` already has the right shape, a label and an `arrange` function that prepares the folder and returns the target, so I reuse it instead of declaring a second struct with the same members. The dropped-buffer test therefore has to move below that struct.

Expected results come from a `Snapshot` taken after `arrange` and before drawing, not from a literal. For the old-file case that snapshot is `{"drawing.dxf=old drawing"}`, the same set the present tests spell out, so no check gets weaker. For a link to an existing file it holds the link with its text, `real/`, and the old bytes of `real/drawing.dxf`. A temporary left in `real` would appear as an extra entry, since the snapshot is compared as a whole.

The dropped-buffer test is also the natural place to look at the target while the drawing is under way. After `kPartWay` lines, which is the same 5000 as now and about 350000 bytes at 70 bytes each, I check that the target exists only if it did before and that its bytes are unchanged. `fs::exists` follows links, so a link whose file is yet to be reports false both times, and `ReadFileBytes` gives an empty string for it. This catches a writer that truncates the target early and restores it on failure, which a check made only at the end would miss.

The full-disk test keeps its limit of 256 * 1024 bytes and its 20000 lines, about 1.4 MB, so the error still arrives inside `AddLines`. It also keeps the "File too large" check for every target. The check on the path needs some care: when the target is a link, the message may reasonably name the file that is being replaced instead of the link. The interface says only that the error names the target, so I require the exact path where the target is not a link and leave the other case open. The old-file case is as strict as before, and the absent target gains the same check.

For signals I fork a child that draws `kPartWay` lines and then sends itself the signal with `kill`. I considered GoogleTest's `EXPECT_EXIT`, but in its threadsafe style the child runs the test body again and would make a `TempDir` of its own. The parent would then inspect a folder in which nothing was ever drawn, and the test would pass without testing anything. With a plain `fork` the child draws into the very folder that the parent compares.

The child must never return into the test runner, or it would carry on with the remaining tests as a second process. `DrawUntilSignal` is therefore `[[noreturn]]` and `noexcept`. An unexpected `FileError` ends the child through `std::terminate`, normally as SIGABRT, which the parent does not accept as the requested signal. If the signal does not end the child, it sleeps ten seconds and leaves with `kOutlived`, so a broken handler makes the test fail instead of hanging it.

I do not want to fix how the process ends beyond what is promised. A handler may clean up and raise the signal again, or it may clean up and exit with a code of its own. The parent accepts death by exactly that signal, or any exit code other than `kOutlived`. For SIGTERM, death by signal 15 passes, while exit code 3 fails. The snapshot comparison that follows is the main check: a leftover such as `drawing.dxf.<hex>.tmp` makes the set one entry larger than before.

A test run can itself start with one of these signals ignored, for example SIGHUP under `nohup` or SIGINT in a background job of a script. A well-behaved library may respect that, and then the child would rightly outlive the signal. `IsIgnored` asks `sigaction` for the present disposition and the loop passes over such a signal. Resetting it to `SIG_DFL` in the child looks simpler, but it could wipe out a handler that the library installed earlier in the same process, if it installs its handlers only once.

The platform split follows what the file already does. The two plain targets and the dropped-buffer test compile everywhere, while the links, the size limit and the signals stay under `#ifndef _WIN32`. Symbolic links on Windows may need extra rights, and console events there are a different mechanism from `kill`. The new code needs `sys/wait.h` for the status macros and `unistd.h` for `fork`, `sleep` and `_exit`, both inside the same guard.

The result is three ways of stopping against four targets on POSIX systems, and the dropped buffer against two targets on Windows. The names of the two existing tests change because they become parameterised, so anyone filtering by those names has to use the `UnfinishedDrawing` ones. No production code has to change for this. The signal cases rest on the documented promise of `OpenReplacement`, and if one of them fails, it probably points to a real leftover file.

@@ -18,6 +18,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -85,20 +87,6 @@
     ASSERT_NE(at, std::string::npos) << "line " << i;
   }
   EXPECT_EQ(drawing.substr(drawing.size() - 7), "\r\nEOF\r\n");
-}
-
-// A run that ends part-way (an exception unwinding past the buffer) leaves the
-// folder as it was, though a chunk or more of the drawing had been written.
-TEST(EndDrawingFile, ABufferDroppedBeforeTheEndLeavesTheOldFile) {
-  TempDir dir;
-  const fs::path target = dir.Path() / "drawing.dxf";
-  WriteFileBytes(target, "old drawing");
-  {
-    DrawingBuffer buffer(kShiftJis);
-    BeginDrawing(buffer, OpenReplacement(target));
-    AddLines(buffer, 5000);
-  }
-  EXPECT_EQ(Snapshot(dir.Path()), (std::set<std::string>{"drawing.dxf=old drawing"}));
 }
 
 struct FailureCase {
@@ -149,6 +137,41 @@
                     }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Hatch lines enough that a chunk or more of the drawing has been written.
+constexpr int kPartWay = 5000;
+
+// A drawing that stops before EndDrawing, whatever stops it, leaves the folder
+// exactly as it was, whether or not there was a file at the target.
+class UnfinishedDrawing : public testing::TestWithParam<FailureCase> {};
+
+// As when an exception unwinds past the buffer; the target is untouched all along.
+TEST_P(UnfinishedDrawing, ABufferDroppedBeforeTheEndChangesNothing) {
+  TempDir dir;
+  const fs::path target = GetParam().arrange(dir.Path());
+  const std::set<std::string> before = Snapshot(dir.Path());
+  const bool existed = fs::exists(target);
+  const std::string oldBytes = ReadFileBytes(target);
+  {
+    DrawingBuffer buffer(kShiftJis);
+    BeginDrawing(buffer, OpenReplacement(target));
+    AddLines(buffer, kPartWay);
+    EXPECT_EQ(fs::exists(target), existed);
+    EXPECT_EQ(ReadFileBytes(target), oldBytes);
+  }
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, UnfinishedDrawing,
+    testing::Values(
+        FailureCase{"TargetIsAFile",
+                    [](const fs::path& folder) {
+                      WriteFileBytes(folder / "drawing.dxf", "old drawing");
+                      return folder / "drawing.dxf";
+                    }},
+        FailureCase{"TargetAbsent", [](const fs::path& folder) { return folder / "drawing.dxf"; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 #ifndef _WIN32
 // Only a regular file is replaced: a device node or a fifo at the target (as
 // /dev/null or a pipe someone reads) is left alone.
@@ -219,6 +242,23 @@
                          testing::Values(LinkCase{"ToAFile", "real/drawing.dxf", true},
                                          LinkCase{"ToAFileYetToBe", "real/drawing.dxf", false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, UnfinishedDrawing,
+    testing::Values(FailureCase{"LinkToAFile",
+                                [](const fs::path& folder) {
+                                  fs::create_directory(folder / "real");
+                                  WriteFileBytes(folder / "real" / "drawing.dxf", "old drawing");
+                                  fs::create_symlink("real/drawing.dxf", folder / "link.dxf");
+                                  return folder / "link.dxf";
+                                }},
+                    FailureCase{"LinkToAFileYetToBe",
+                                [](const fs::path& folder) {
+                                  fs::create_directory(folder / "real");
+                                  fs::create_symlink("real/drawing.dxf", folder / "link.dxf");
+                                  return folder / "link.dxf";
+                                }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Limits the size of files this process may write, as a full disk would.
 class FileSizeLimit {
@@ -243,10 +283,10 @@
 
 // The drawing goes to its file as it is produced, so the full disk is met
 // while entities are added, long before the end.
-TEST(EndDrawingFile, WriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary) {
-  TempDir dir;
-  const fs::path target = dir.Path() / "drawing.dxf";
-  WriteFileBytes(target, "old drawing");
+TEST_P(UnfinishedDrawing, AWriteFailingPartWayChangesNothing) {
+  TempDir dir;
+  const fs::path target = GetParam().arrange(dir.Path());
+  const std::set<std::string> before = Snapshot(dir.Path());
 
   {
     const FileSizeLimit limit(256 * 1024);
@@ -257,11 +297,56 @@
       FAIL() << "adding 1.4 MB of lines succeeded";
     } catch (const FileError& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+      // For a link the message may name the file it leads to instead.
+      if (!fs::is_symlink(target)) {
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+      }
       EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     }
   }
-  EXPECT_EQ(Snapshot(dir.Path()), (std::set<std::string>{"drawing.dxf=old drawing"}));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// Whether this run was started with the signal ignored (nohup, a background job).
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The exit code of a child that its signal did not end.
+constexpr int kOutlived = 3;
+
+// The child's whole life: draws part of the way, then gets the signal. It never
+// returns into the test runner; an exception aborts it.
+[[noreturn]] void DrawUntilSignal(const fs::path& target, int number) noexcept {
+  DrawingBuffer buffer(kShiftJis);
+  BeginDrawing(buffer, OpenReplacement(target));
+  AddLines(buffer, kPartWay);
+  kill(getpid(), number);
+  sleep(10);
+  _exit(kOutlived);
+}
+
+// No destructor runs in a process that a signal ends, yet nothing is left behind.
+TEST_P(UnfinishedDrawing, AProcessEndedByASignalChangesNothing) {
+  TempDir dir;
+  const fs::path target = GetParam().arrange(dir.Path());
+  const std::set<std::string> before = Snapshot(dir.Path());
+
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(number)) continue;
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) DrawUntilSignal(target, number);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Dying of the signal and exiting because of it are both fine.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == number : WEXITSTATUS(status) != kOutlived)
+        << "wait status " << status;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
 }
 #endif
 
